When a job test finds that a stopped or failed job changed the project, the project comparison only says which table differs. It gives no row, no column and no values, so the developer has to add prints or open a debugger to learn what the job left behind. A failing table comparison should report the row counts, the rows that differ, are missing or are unexpected, and the differing column values on both sides. The report should stay short when many rows differ. What counts as the same project must not change.

expectSameProject compares thirteen tables of ProjectModel, and each comparison is an EXPECT_TRUE around `==`. GoogleTest can only print the expression and the fact that it was false. The comment at the top of the function admits this: a failure names the field but prints no values. The three counters, templateInstanceCount, stagingReset and unpackCounter, use EXPECT_EQ and do print both sides.

That is a poor trade for this helper, because its purpose is to catch a job that leaves traces behind. The stop and failure tests and the job runner test call it with the session's model and a copy taken earlier. When such a check fails, the first question is which row changed and in which column, and the present message cannot answer it.

Take a music table with two songs where the job under test leaves a third one behind. Today the report says that `actual.music == expected.music` is false and expected to be true. The same text would appear if the job had only changed the boundLyric of the first song from "wu" to some key. These are two quite different bugs, and the message does not tell them apart.

The obvious small step is EXPECT_EQ on the tables. I reject it because neither Table nor its rows have a printer, so GoogleTest would probably fall back to its generic container or byte output. Writing a PrintTo for Table and for each row type would fix that, but it would also print whole tables on both sides and leave the reader to find the difference. A photo row has more than twenty members, so that output would be hard to use.

The project model already offers something better. Every table has a field list, such as photoFields() or musicFields(), whose entries carry a name and a function that gives the column's text for a row. A single function template over the row type and its field list can therefore describe a difference in any of the thirteen tables, and a column that joins a field list later is reported without further work here.

So I write sameTable, which takes both tables and the field list and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message. The expression still contains actual.music or actual.photos, so the failure keeps naming the table as it does now. The leading `::` matters, because inside orvane::testing a plain `testing::` finds the project's own namespace first.

The verdict must stay exactly what it is today. sameTable therefore starts with `actual == expected` and returns success when that holds; the column texts only serve to describe a failure. Deciding by the texts would be weaker, since a row may hold members that have no column. PhotoEntry has manualCrop and stagedCrop, for instance, and the working table's field list ends at templateFrameCount.

That leads to the one awkward case: two rows are unequal while all their listed columns read the same. An empty description would look like a fault in the helper. In that case differingColumns says that the rows differ only outside the listed columns. If a listed column differs as well, the message shows that column and does not mention the other member, which is acceptable because the test fails either way and the row is identified.

Rows are compared by position, up to the longer of the two tables. A row beyond the end of the expected table is reported as not expected, and a row beyond the end of the actual table as missing; both are printed with all their column texts. For a position that exists in both tables, only the differing columns appear. Position is the right key here because order is part of table equality, and the indexed tables number their rows by position anyway.

With the two-song example, the new message begins with "3 rows, expected 2" and continues with "row 3 is not expected:" and that song's texts. In the boundLyric case it begins with "2 rows, expected 2", then says "row 1 differs:" and shows the new key next to the expected "wu". The row numbers start at 1, which matches the index text that the tables store.

Comparing by position has a cost. If a job removes the first of many rows, every later row shifts and nearly all of them differ. I cap the description at five rows and end with the number of further differing rows. For a table of twelve rows that all differ, the message describes five and adds "and 7 more rows". The first few rows are enough to recognise a shift, and the count shows how far it reaches.

Each table needs the field list that fits it. The catalogue uses catalogueFields(), the landscape, portrait and advanced tables use classifiedTemplateFields(), and the two pools use poolTemplateFields(), because the pools give one column a different meaning. All of these work on TemplateEntry, so the compiler would accept the wrong one; the result would be a misleading column in the message, never a wrong verdict.

The counters keep EXPECT_EQ, which already prints both values. The settings also keep their plain comparison: AlbumSettings is a single struct and not a table of rows, so sameTable does not apply to it. I put a short comment there so that the difference in treatment reads as intended. The signature of expectSameProject stays the same, so its callers compile as before and pass or fail in the same situations.

The existing job tests cover the passing path, because they call expectSameProject on unchanged projects. A test of the messages should pin down four things: an extra row and a missing row are told apart, a changed column appears with both values, a difference outside the columns still fails with an explanation, and the description stops after five rows. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi header would suit that, in a test file of its own.

@@ -3,11 +3,16 @@
  * with an input folder and a working folder, and opens a Session on it. Its photo, song and lyric
  * helpers write input files that operations can be pointed at. Tests write the template store with
  * writePhotoStore before calling open. workingTree and expectSameProject take snapshots of the
- * files and the project so a test can check that a job left them as they were.
+ * files and the project so a test can check that a job left them as they were. For a table that
+ * changed, expectSameProject reports the rows and columns that differ.
  */
 #include "job_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "album_fixtures.h"
 #include "package_writer.h"
@@ -15,6 +20,63 @@
 #include "support/template_store.h"
 
 namespace orvane::testing {
+
+namespace {
+
+// How many rows of one table a failure describes. Removing the first row of a long table shifts
+// all the others, and the first few are enough to see that.
+constexpr std::size_t kDescribedRows = 5;
+
+// One line for each column whose text differs between two unequal rows, with both texts.
+template <typename Row>
+std::string differingColumns(const Row& actual, const Row& expected,
+                             std::span<const FieldDef<Row>> fields) {
+    std::string out;
+    for (const auto& column : fields) {
+        const QString is = column.text(actual);
+        const QString was = column.text(expected);
+        if (is == was) continue;
+        out += std::string("\n    ") + column.name + ": \"" + is.toStdString() +
+               "\", expected \"" + was.toStdString() + "\"";
+    }
+    // A row can hold members that its field list leaves out.
+    if (out.empty()) out = "\n    only outside the listed columns";
+    return out;
+}
+
+// Equality alone decides the result; the field list only words the failure. Rows are compared by
+// position, since the order of a table is part of its content.
+template <typename Row>
+::testing::AssertionResult sameTable(const Table<Row>& actual, const Table<Row>& expected,
+                                     std::span<const FieldDef<Row>> fields) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto allColumns = [&fields](const Row& row) {
+        return rowToTexts(row, fields).join(QStringLiteral(" | ")).toStdString();
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rows, expected " << expected.size();
+    const std::size_t rows = std::max(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const bool extra = i >= expected.size();
+        const bool missing = i >= actual.size();
+        if (!extra && !missing && actual.at(i) == expected.at(i)) continue;
+        // Rows past the limit are still counted for the last line.
+        if (++differing > kDescribedRows) continue;
+        failure << "\n  row " << i + 1;
+        if (extra)
+            failure << " is not expected: " << allColumns(actual.at(i));
+        else if (missing)
+            failure << " is missing: " << allColumns(expected.at(i));
+        else
+            failure << " differs:" << differingColumns(actual.at(i), expected.at(i), fields);
+    }
+    if (differing > kDescribedRows)
+        failure << "\n  and " << differing - kDescribedRows << " more rows";
+    return failure;
+}
+
+}  // namespace
 
 // Keys are paths relative to the folder's base, so the test below matches whole subtrees by
 // prefix.
@@ -33,24 +95,28 @@
 }
 
 void expectSameProject(const ProjectModel& actual, const ProjectModel& expected) {
-    // The tables are compared with == inside EXPECT_TRUE, so a failure names the field but prints
-    // no values. The three counters use EXPECT_EQ and print both sides.
-    EXPECT_TRUE(actual.photos == expected.photos);
-    EXPECT_TRUE(actual.photoWorking == expected.photoWorking);
-    EXPECT_TRUE(actual.catalogue == expected.catalogue);
-    EXPECT_TRUE(actual.landscapeTemplates == expected.landscapeTemplates);
-    EXPECT_TRUE(actual.portraitTemplates == expected.portraitTemplates);
-    EXPECT_TRUE(actual.advancedTemplates == expected.advancedTemplates);
-    EXPECT_TRUE(actual.landscapePool == expected.landscapePool);
-    EXPECT_TRUE(actual.portraitPool == expected.portraitPool);
+    // Each table goes with the field list of its own columns, so a failure names the table, the
+    // rows and the columns that differ. The three counters use EXPECT_EQ and print both sides.
+    EXPECT_TRUE(sameTable(actual.photos, expected.photos, photoFields()));
+    EXPECT_TRUE(sameTable(actual.photoWorking, expected.photoWorking, photoWorkingFields()));
+    EXPECT_TRUE(sameTable(actual.catalogue, expected.catalogue, catalogueFields()));
+    EXPECT_TRUE(sameTable(actual.landscapeTemplates, expected.landscapeTemplates,
+                          classifiedTemplateFields()));
+    EXPECT_TRUE(sameTable(actual.portraitTemplates, expected.portraitTemplates,
+                          classifiedTemplateFields()));
+    EXPECT_TRUE(sameTable(actual.advancedTemplates, expected.advancedTemplates,
+                          classifiedTemplateFields()));
+    EXPECT_TRUE(sameTable(actual.landscapePool, expected.landscapePool, poolTemplateFields()));
+    EXPECT_TRUE(sameTable(actual.portraitPool, expected.portraitPool, poolTemplateFields()));
     EXPECT_EQ(actual.templateInstanceCount, expected.templateInstanceCount);
     EXPECT_EQ(actual.stagingReset, expected.stagingReset);
     EXPECT_EQ(actual.unpackCounter, expected.unpackCounter);
-    EXPECT_TRUE(actual.music == expected.music);
-    EXPECT_TRUE(actual.lyrics == expected.lyrics);
-    EXPECT_TRUE(actual.karaoke == expected.karaoke);
-    EXPECT_TRUE(actual.textEffects == expected.textEffects);
-    EXPECT_TRUE(actual.pictureEffects == expected.pictureEffects);
+    EXPECT_TRUE(sameTable(actual.music, expected.music, musicFields()));
+    EXPECT_TRUE(sameTable(actual.lyrics, expected.lyrics, lyricFields()));
+    EXPECT_TRUE(sameTable(actual.karaoke, expected.karaoke, karaokeFields()));
+    EXPECT_TRUE(sameTable(actual.textEffects, expected.textEffects, textEffectFields()));
+    EXPECT_TRUE(sameTable(actual.pictureEffects, expected.pictureEffects, pictureEffectFields()));
+    // The settings are one struct and not a table of rows, so they are compared as a whole.
     EXPECT_TRUE(actual.settings == expected.settings);
 }
 
